A history that is already reading a record is meant to refuse another load until the first one is in, but the trend data tests do not check this. If the refusal broke, a second record could be mixed into the ring unnoticed. We want tests showing that a load requested during another is turned down, that the first load still finishes with its own rows, and that a new load is accepted afterwards. A check that fails while a load is held must also end its test with a failure, and not leave the run hanging.

TrendHistory::loadRecord() returns a bool, and its contract is that a load requested while one is under way is refused with false. In framesPutDuringTheLoadFollowTheRecord the load is held at the gate, which is the ideal moment to test that promise, yet the test only confirms isLoading() and the ring's size before it calls open.release(). A loadRecord() that started a second thread, or replaced the load in progress, would pass those checks.

The refusal matters because the history takes over the loaded ring when the reading ends. If two loads overlapped, the rows of one file could end up beside those of another, or the result of the first could be lost. So I want to pin down three things: the false return, the first load finishing as if nothing had been requested, and the history accepting a load again once it is idle.

The gate is the right tool, because without it a small file might be read before the second call is made. A new test, loadAskedForDuringAnotherIsRefused, uses two files that can be told apart by their counts. The first has three rows and no unreadable line, while the other has one row and one foreign line. The test requests the other file twice during the first load, once straight after the load starts and once after reached shows that the loading thread stands at the gate. Both requests must return false, since the history is loading from the moment loadRecord() returns true.

After open.release() the first load must leave lastLoad().rows at 3, lastLoad().unreadable at 0 and three frames in the ring, the last with seq 3. If the other file had been read instead, the counts would be 1 row and 1 unreadable line. Then the test requests the other file again, expects true, and expects unreadable to be 1. I do not check the ring's contents after this second load, because how a load treats frames left by an earlier one is a separate question that this test should not settle by accident. The number of loaded signals must be 2 at the end, so the refused requests have not announced anything.

I also add the refusal to framesPutDuringTheLoadFollowTheRecord, just before the ring's size is compared. With two frames put during the load, that size must still be 2 after the refused call, and the comparison with expected further down then covers the merge as well. Using the same path there is enough, because the refusal depends on the load under way and not on which file is requested.

Adding checks while the load is held exposes a weakness in the cleanup. Today ungated both releases open and clears the gate, but it is declared before history, so it is destroyed after it. The history's destructor waits for a load under way. Suppose the check of the ring's size fails: QCOMPARE returns, history is destroyed first and waits for a thread blocked in open.acquire(), and the release that would free that thread sits in a guard that is never reached. The test hangs when it should report the failed check.

Moving the whole guard below history would cure the hang, but it would then clear the gate while the loading thread may still be running it, and whether setLoadGate() tolerates that would have to be checked. I split the guard instead. ungated stays above history and only clears the gate, while opened goes below history and only releases open. For the same failed check, opened now frees the thread first, history then waits for a load that can finish, and the gate is cleared after that, while both semaphores still exist. On the passing path the extra release merely leaves a count in a semaphore that is about to go.

The new test uses the same order of declarations. Its gate is still set when the other file is finally loaded, so open is released once more before that call, and the thread passes without waiting. I considered a shared helper for the gate, but it would have to control the history's lifetime as well to keep this order, which is more machinery than two tests justify.

@@ -116,6 +116,7 @@
     void missingFileHoldsNothing();
     void backgroundLoadIsTheSynchronousOne_data();
     void backgroundLoadIsTheSynchronousOne();
+    void loadAskedForDuringAnotherIsRefused();
     void framesPutDuringTheLoadFollowTheRecord_data();
     void framesPutDuringTheLoadFollowTheRecord();
 };
@@ -679,6 +680,48 @@
     }
 }
 
+// One load at a time: another asked for meanwhile is refused and changes nothing, and the
+// history takes a load again once the first is in.
+void TrendDataTest::loadAskedForDuringAnotherIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.csv"));
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    const QByteArray header = csvHeader() + "\r\n";
+    QVERIFY(writeFile(path, header + rowAt(1, now - 3 * second) + rowAt(2, now - 2 * second) +
+                                rowAt(3, now - second)));
+    // The foreign line tells in lastLoad() which of the two files was read.
+    QVERIFY(writeFile(other, header + "una riga di un altro programma\r\n" + rowAt(4, now)));
+
+    QSemaphore reached, open;
+    TrendHistory::setLoadGate([&] {
+        reached.release();
+        open.acquire();
+    });
+    // On the way out: the load let go, the history gone, then the gate cleared.
+    const auto ungated = qScopeGuard([] { TrendHistory::setLoadGate({}); });
+    TrendHistory history;
+    const auto opened = qScopeGuard([&open] { open.release(); });
+    QSignalSpy loaded(&history, &TrendHistory::loaded);
+    QVERIFY(history.loadRecord(path, now - trendHistoryMsecs));
+    QVERIFY(!history.loadRecord(other, now - trendHistoryMsecs));
+    QVERIFY(reached.tryAcquire(1, 10000));
+    QVERIFY(!history.loadRecord(other, now - trendHistoryMsecs));
+    open.release();
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(history.lastLoad().rows, 3);
+    QCOMPARE(history.lastLoad().unreadable, 0);
+    QCOMPARE(history.ring().size(), 3);
+    QCOMPARE(history.ring().at(2).seq, 3);
+
+    // The gate still stands, so it is opened ahead of the next load.
+    open.release();
+    QVERIFY(history.loadRecord(other, now - trendHistoryMsecs));
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(history.lastLoad().unreadable, 1);
+    QCOMPARE(loaded.size(), 2);
+}
+
 void TrendDataTest::framesPutDuringTheLoadFollowTheRecord_data()
 {
     // The record holds r1 to r8, 10 s apart from 0 s; "n<seq>@<s>" is a frame of this run
@@ -736,11 +779,11 @@
     });
     // The gate is set on the class, not on one history, and holds references to this function's
     // semaphores, so it must be cleared before they go.
-    const auto ungated = qScopeGuard([&] {
-        open.release();
-        TrendHistory::setLoadGate({});
-    });
+    const auto ungated = qScopeGuard([] { TrendHistory::setLoadGate({}); });
     TrendHistory history(capacity);
+    // The history waits for its load when it goes, so the load must be let go before that, also
+    // when a check fails while it is held.
+    const auto opened = qScopeGuard([&open] { open.release(); });
     QSignalSpy loaded(&history, &TrendHistory::loaded);
     QVERIFY(history.loadRecord(path, now - trendHistoryMsecs));
     // From here the load is known to be held at the gate, so the frames put below arrive before
@@ -760,6 +803,8 @@
     }
     // Until the record is in, the ring holds what was decoded.
     QVERIFY(history.isLoading());
+    // Another load is refused meanwhile and leaves those frames alone.
+    QVERIFY(!history.loadRecord(path, now - trendHistoryMsecs));
     QCOMPARE(history.ring().size(), qsizetype(decoded.size()));
     open.release();
     // The signal cannot have come earlier, as the load was held until the line above.
